The warnings test fixture repeats its text layout as hand-calculated numbers, and teardown clears a different number of bytes from the one setup declares. Derive the layout from the two texts, so that changing either text cannot leave a stale offset or length behind.

SetUp writes two strings into text_strings: 300 letters with a terminator, then "Short" with its own. The values 300, 301 and 307 all follow from the lengths of those two texts, yet each is typed separately, and a comment carries the arithmetic that links them. TearDown uses a fourth number, 310, which is three bytes more than the 307 that SetUp declares as text_strings_length. Nothing explains the difference, so a reader has to work out whether it means anything.

I want to state only the two facts that are really chosen, the long text's length and the short text itself, and compute the rest. The start of the second text is the long length plus one, and the total is that start plus sizeof the short text, which already includes its terminator. Constants inside the fixture suit this, because SetUp and TearDown are both members and the numbers concern nothing outside it. TearDown could instead clear text_strings_length bytes before restoring the saved length, but that would depend on statement order and on no test having changed the global, so a shared constant is safer.

With the present texts the results in SetUp are the same: the second string starts at 300 + 1 = 301, and the total is 301 + 6 = 307. If someone changes "Short" to "Shorter" today, the strings need 309 bytes while text_strings_length stays at 307 until it is corrected by hand. With derived values it becomes 301 + 8 = 309, and the clearing in TearDown follows.

The one difference in effect is that TearDown clears 307 bytes instead of 310. SetUp never writes the last three of those bytes, so leaving them alone is more accurate, and I don't expect another test to rely on them being zeroed. No new case is needed, since this is only fixture arithmetic. The existing checks on the cut text and on the short one should pass unchanged, because both strings keep their contents and positions.

@@ -17,16 +17,20 @@
 // shows item 0, the overlong one, and type 3 shows item 1, "Short".
 class Warnings : public ::testing::Test {
 protected:
+    // The two texts lie one after the other in text_strings, each with its terminating zero.
+    static constexpr int32_t LONG_TEXT_LENGTH = 300;
+    static constexpr char SHORT_TEXT[] = "Short";
+    static constexpr int32_t SHORT_TEXT_START = LONG_TEXT_LENGTH + 1;
+    static constexpr int32_t TEXTS_BYTES = SHORT_TEXT_START + static_cast<int32_t>(sizeof(SHORT_TEXT));
+
     void SetUp() override {
         saved_strings_length = text_strings_length;
         saved_offset = text_group_index[TEXT_GROUP_WARNINGS].offset;
         // Item 0 of the warnings group: a text longer than a box holds.
-        std::memset(text_strings, 'w', 300);
-        text_strings[300] = 0;
-        std::strcpy(text_strings + 301, "Short");
-        // 300 letters and a zero, then five letters and a zero, make 307 bytes; the second text
-        // starts at 301.
-        text_strings_length = 307;
+        std::memset(text_strings, 'w', LONG_TEXT_LENGTH);
+        text_strings[LONG_TEXT_LENGTH] = 0;
+        std::strcpy(text_strings + SHORT_TEXT_START, SHORT_TEXT);
+        text_strings_length = TEXTS_BYTES;
         text_group_index[TEXT_GROUP_WARNINGS].offset = 0;
         settings_warnings_on = 1;
         editor_mode = 0;
@@ -38,7 +42,7 @@
     void TearDown() override {
         text_strings_length = saved_strings_length;
         text_group_index[TEXT_GROUP_WARNINGS].offset = saved_offset;
-        std::memset(text_strings, 0, 310);
+        std::memset(text_strings, 0, TEXTS_BYTES);
         warnings_reset();
         warning_shown = 0;
     }
